The interface promises that the fMRI image exports accept a time-series image of any voxel type and read it as float. The tests hold them to very little of that: the GLM is compared with its float result for short voxels only, and the regression and seed map exports are never run on anything but float images. A conversion that goes wrong for, say, unsigned bytes would pass unnoticed. Please have the GLM, Butterworth, regress-out and seed correlation image exports checked in all eight voxel types against the float result, with exact equality.

The header describes the image argument of computeGLMWASM, butterworthFilterImageWASM, weightedRegressOutImageWASM and computeSeedCorrelationImageWASM in the same words: any voxel type, read as float. The GLM test tests that promise for one type. It builds a short image, truncates its values, copies it, sets the copy's typeCode to 16 and compares the two results. A fault in the conversion of another type, such as a sign error for unsigned bytes, would leave that comparison green.

The short comparison is sound but written out by hand inside one test. Repeating its setup for eight types in four tests would bury the tests in image building. The part that varies is only the export being called and its second block, so I want one helper that takes those two things and does the rest. It runs the float image first, then goes through kefHost::voxelTypes() and requires the values from each type to equal the float ones. That table already holds the eight types with their names, so I need no second list, and the name serves as the failure message.

The input has to be a series that every type can store without loss, otherwise a difference would say something about the data and not about the export. The fractions have to go, as they already do for the short image. The range matters too. The second component that seriesImage can add starts at 500, and storeElement wraps integers, so 500 would become 244 as an unsigned byte and -12 as a signed one. I therefore use one component only. Its truncated values run from 2 to 57, which fits even in a signed byte.

One example is voxel 3 at frame 11, where the series value is 57.25. The present GLM lines truncate it to 57 and store it once as a short and once as a float, and nothing is said about 57 held as a uint8 or a double. With the helper the same 57 goes into all eight formats. If an export returned null for uint8, its values would be empty, and the comparison with the float values would fail with "uint8" in the message.

Exact equality is the right check here. Every one of these whole numbers is exact as a float, so after the conversion each export should be working on identical input, and the arithmetic from there on should be the same. A tolerance would only hide a conversion that is slightly off. I do not compare what the calls print, because the header says nothing about whether a conversion prints a line, and that is a separate question.

The GLM comparison must not become weaker when it moves into the helper. It uses "numtasks": 2 and passes the design to call along with the image, so that call also confirms that the design block stays untouched. The helper therefore takes the matrix block as a parameter and hands it to call beside the image. The Butterworth export has no such block and passes null, which call accepts as an input. Short stays among the types, so the existing comparison is still made.

For the other exports I pick settings that exercise the real work. Butterworth runs as a high-pass filter at a cutoff of 0.2. The regression uses the design together with the weight vector that its test already has, so the weighted path is the one compared. The seed map uses the existing seed block with no weights and default settings. I believe the regression and seed tests otherwise build their images in seriesImage's default type, which is float, so these are their first integer and double inputs.

The float result is asserted to be non-null before the loop, because two null results would both have empty values and would compare as equal. The float type also appears in the table, so it runs a second time; that costs one small call and confirms that the result is repeatable. The helper owns its images through a Blocks object, so they are freed when it returns, including after a failed assertion.

@@ -168,6 +168,29 @@
   return im;
 }
 
+// The series cut to whole numbers from 2 to 57, which all eight voxel types hold exactly. The
+// second component is left out because its values around 500 would wrap in a byte.
+kefHost::Image wholeSeriesImage(int code) {
+  kefHost::Image im = seriesImage(1, code);
+  for (double& v : im.values) v = std::trunc(v);
+  return im;
+}
+
+// Runs an image export on that series in every voxel type and expects the float image's values
+// bit for bit, since the exports read any type as float. `matrix` is the export's second block,
+// or null where it takes none.
+void expectAlikeInEveryType(unsigned char* matrix, const std::function<unsigned char*(unsigned char*)>& f) {
+  Blocks blocks;
+  auto run = [&](int code) {
+    unsigned char* image = blocks(kefHost::imageBlock(wholeSeriesImage(code)));
+    return call({image, matrix}, [&] { return f(image); });
+  };
+  const Out floats = run(16);
+  ASSERT_FALSE(floats.null) << floats.printed.err;
+  for (const kefHost::VoxelType& type : kefHost::voxelTypes())
+    EXPECT_EQ(run(type.code).values, floats.values) << type.name;
+}
+
 // The same series as a T x N matrix (column v is voxel v).
 std::vector<float> seriesRows() {
   // The order is the same as in the image's first component, with frame t and voxel v at t * kN +
@@ -227,17 +250,9 @@
   // Equality shows that "numtasks" chooses what is returned and does not alter the fit.
   EXPECT_EQ(std::vector<float>(out.values.begin() + 2 * kN, out.values.end()), taskBetas);
 
-  // A short image is converted to float first; its values are whole numbers.
-  kefHost::Image shorts = seriesImage(1, 4);
-  // A short cannot hold fractions. Truncating before both images are built gives them the same
-  // values, so a difference in the results could come from the type conversion alone.
-  for (double& v : shorts.values) v = std::trunc(v);
-  kefHost::Image floats = shorts;
-  floats.typeCode = 16;
-  unsigned char* s = blocks(kefHost::imageBlock(shorts));
-  unsigned char* f = blocks(kefHost::imageBlock(floats));
-  EXPECT_EQ(call({s, design}, [&] { return glm(s, nullptr, design, R"({"numtasks": 2})"); }).values,
-            call({f, design}, [&] { return glm(f, nullptr, design, R"({"numtasks": 2})"); }).values);
+  // An image of another type is converted to float first.
+  expectAlikeInEveryType(
+      design, [&](unsigned char* im) { return glm(im, nullptr, design, R"({"numtasks": 2})"); });
 }
 
 TEST(GLMExport, MaskOnlyWithUsemask) {
@@ -393,6 +408,11 @@
     for (size_t i = kN * kT; i < im.values.size(); i++) ASSERT_EQ(im.values[i], 0.0f);
   }
 
+  // Every voxel type is filtered as the float image is.
+  expectAlikeInEveryType(nullptr, [](unsigned char* im) {
+    return butterworthFilterImageWASM(im, R"({"type": "high", "cutoff": 0.2})", 0);
+  });
+
   // A vector block is a one-column series.
   unsigned char* vector = blocks(vectorBlock({1, 2, 3, 4, 5, 6}));
   const Out column = filterMatrix(vector, "{}");
@@ -699,6 +719,10 @@
     for (size_t i = kN * kT; i < im.values.size(); i++) ASSERT_EQ(im.values[i], 0.0f);
   }
 
+  // The weighted residuals are the same from every voxel type.
+  expectAlikeInEveryType(
+      design, [&](unsigned char* im) { return weightedRegressOutImageWASM(im, design, weights, 0); });
+
   // Regressors that do not fit the frames: one line, null (not a line per voxel).
   unsigned char* shortDesign = blocks(matrixBlock(kT - 1, 3, designRows()));
   Out out = call({image, shortDesign}, [&] { return weightedRegressOutImageWASM(image, shortDesign, nullptr, 0); });
@@ -762,6 +786,11 @@
   // finite value. Values 0 to 3 belong to the first seed and 4 to 7 to the second.
   for (size_t i = 1; i < r.size(); i++) EXPECT_NEAR(out.values[i], std::atanh(r[i]), 1e-4) << i;
 
+  // The map is the same from every voxel type.
+  expectAlikeInEveryType(seedBlock, [&](unsigned char* im) {
+    return computeSeedCorrelationImageWASM(im, seedBlock, nullptr, "{}", 0);
+  });
+
   std::vector<float> w(kT, 1.0f);
   w[1] = w[6] = 0.0f;
   unsigned char* weights = blocks(vectorBlock(w));
